Users of a container view bound to a display group have no quick way to select everything except a few items, for instance before a delete or a drag. The association answers no action for this by name. Buttons and menu items should be able to send it `invertSelection:`, which selects the displayed objects that are not selected now and drops the others. `isInvertSelectionEnabled` should say whether that is possible. The view's rules on empty and multiple selection must hold: where the result would break them, or nothing is displayed, the action beeps and leaves the selection alone.

The association is the one object that knows both the container view and its display group. Today it registers its two adopted protocols and, by name, `checkSelection` and `setEditingContextEditable:`. None of these turns a selection around. In the container view a click selects and Shift extends, so someone who wants all but three of 200 items has to mark 197 of them one by one, or select all and then take the three out again.

I want one action for this, reachable by name, because a button or a menu item sends its action as a selector to a target. `invertSelection:` takes the usual sender argument. `isInvertSelectionEnabled` takes no argument and answers a bool, in the same form as `isDeleteEnabled` in the delegate protocol, so a control can be dimmed before anybody presses it.

The action belongs here and not in the group, since the group knows nothing of `allowsEmptySelection` and `allowsMultipleSelection`, which are settings of the view. Putting it in the view would be possible, but the objects, their order and the authoritative selection live in the group. The association already mediates between the two, and it is a natural target for such a control.

The class declaration does not have to grow for this. `ClassBuilder` accepts free functions that take the receiver first, so two functions in the anonymous namespace can be registered next to the existing methods. They need a declaration ahead of `DEFINE_CLASS`, because the registration comes before their bodies. Free functions cannot call the private `containerView` and `sourceGroup`, however. I therefore move the two lookups into small helpers built on the public `displayObject` and `displayGroupForAspect`, and let the private members call those helpers. That way there is still a single definition of how the view and the group are found.

The inverse is computed on objects and not on index numbers. The group's selection consists of indexes into its displayed list, so `selectedObjects` answers the same object pointers that `displayedObjects` holds. I put the selected pointers into an `unordered_set` and walk the displayed list once, keeping each object that is not in the set. Asking the array for each object's membership would cost the number of displayed objects times the number of selected ones, and for a large selection in a large group that is noticeable. Pointer identity is also the right test, because two distinct objects that happen to compare equal are still two items on the screen.

Take five displayed objects a, b, c, d and e, with d and b selected. At present, sending `invertSelection:` to the association finds no method of that name among its registrations. With the new function the set holds d and b, the walk yields a, c, e, and `selectObjects` receives those three in displayed order. The order in which d and b were selected has no influence on the result. `isInvertSelectionEnabled` answers true beforehand if the view allows multiple selection.

The view's rules are applied to the size of the result. If no object would be left selected, the view must allow an empty selection; if exactly one would be, that is always fine; with two or more, the view must allow multiple selection. So a single-selection view with two items, the first selected, can be inverted to the second, while the same view with three items would get two selected objects and has to refuse. I prefer this to disabling the action in every single-selection view, because it forbids just the results that the view cannot hold.

Suppose three objects are displayed, all three are selected, and `allowsEmptySelection` is false. The inverse has zero elements, the rule answers false, the action beeps, and the three stay selected. If empty selection is allowed, the group's `clearSelection` is called. I keep that case apart from `selectObjects`, because `clearSelection` states the intention plainly and I need not rely on how `selectObjects` treats an empty array.

An empty group needs its own check. With nothing displayed, the inverse is empty too, and a view that allows an empty selection would pass the size rule, so the control would be enabled for an action that does nothing. Both functions therefore test `displayedObjects().isEmpty()` as well. If the view or the group is missing, the action returns silently, which matches the convention stated at the top of the file that the transfer is then skipped, and the query answers false.

The action changes the group only. The group's changes arrive in `subjectChanged`, which is where the view's marks are brought into line, so marking the view directly would do the same work twice. It also matters that the change is heard here, in contrast to a selection that starts in the view. The marks therefore follow with the next refresh and not within the call, and a test has to let the run loop turn before it looks at the view. The group probably still asks its observers before it changes its selection, as it does for other selection changes, so a veto there should hold for this action too; that remains to be checked.

The displayed list is the group's own live array, and changing the selection may have side effects in its delegate. The inverse is therefore gathered into a separate `Array::Elements` of strong references before the group is touched, and the action uses neither the view nor the live list afterwards.

Tests should pin down the example with five objects, including the displayed order of the result, and that inverting twice brings back the same set of objects. They should also cover the refusals: three items in a single-selection view, everything selected in a view without empty selection, and an empty group. In each of these the query answers false, `Application::beepCount` rises by one when the action is sent, and the group's selection is unchanged. Finally, both selectors should be called by name, since that is the way a control reaches them.

@@ -4,6 +4,8 @@
  * already looks the group up. From then on the group's changes arrive in subjectChanged, while the
  * view calls back as its delegate and data source. View and group are looked up afresh by each
  * method that needs them, so either may be missing, and the transfer is then skipped.
+ * Two selectors, invertSelection: and isInvertSelectionEnabled, are registered from free functions
+ * of this file: controls reach them by name.
  */
 #include "Appterra/Desktop/Containers/FBContainerViewAssociation.h"
 
@@ -22,11 +24,24 @@
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Declared ahead of the class definition, which registers them.
+void invertSelection(FBContainerViewAssociation& association, Object* sender);
+bool isInvertSelectionEnabled(FBContainerViewAssociation& association);
+
+} // namespace
+
 DEFINE_CLASS(FBContainerViewAssociation, FBAssociation,
     c.adopts<FBContainerViewDataSourceProtocol>();
     c.adopts<FBContainerViewDelegate>();
     c.method("checkSelection", &FBContainerViewAssociation::checkSelection);
-    c.method("setEditingContextEditable:", &FBContainerViewAssociation::setEditingContextEditable););
+    c.method("setEditingContextEditable:", &FBContainerViewAssociation::setEditingContextEditable);
+    c.method("invertSelection:", &invertSelection);
+    c.method("isInvertSelectionEnabled", &isInvertSelectionEnabled););
 
 namespace {
 
@@ -38,6 +53,40 @@
     return "source"_key;
 }
 
+FBContainerView* containerViewOf(const FBContainerViewAssociation& association)
+{
+    return as<FBContainerView>(association.displayObject());
+}
+
+OVDisplayGroup* sourceGroupOf(const FBContainerViewAssociation& association)
+{
+    return association.displayGroupForAspect(sourceAspect());
+}
+
+// The displayed objects outside the selection, in displayed order. Objects are told apart by
+// identity, in one pass over each list.
+Array::Elements unselectedObjects(const OVDisplayGroup& group)
+{
+    Ref<Array> selected = group.selectedObjects();
+    std::unordered_set<const Object*> marked;
+    marked.reserve(selected->count());
+    for (const Ref<Object>& object : *selected)
+        marked.insert(object.get());
+    Array::Elements others;
+    for (const Ref<Object>& object : group.displayedObjects())
+        if (!marked.contains(object.get()))
+            others.push_back(object);
+    return others;
+}
+
+// Whether the view's rules on empty and multiple selection admit that many selected items.
+bool allowsSelectionOfCount(const FBContainerView& view, size_t count)
+{
+    if (count == 0)
+        return view.allowsEmptySelection();
+    return count == 1 || view.allowsMultipleSelection();
+}
+
 } // namespace
 
 const Array& FBContainerViewAssociation::aspects() const
@@ -48,12 +97,12 @@
 
 FBContainerView* FBContainerViewAssociation::containerView() const
 {
-    return as<FBContainerView>(displayObject());
+    return containerViewOf(*this);
 }
 
 OVDisplayGroup* FBContainerViewAssociation::sourceGroup() const
 {
-    return displayGroupForAspect(sourceAspect());
+    return sourceGroupOf(*this);
 }
 
 void FBContainerViewAssociation::establishConnection()
@@ -99,6 +148,36 @@
     if (view && group && !view->allowsEmptySelection() && group->numberOfSelectedObjects() == 0)
         group->selectObjectAtIndex(0);
 }
+
+namespace {
+
+void invertSelection(FBContainerViewAssociation& association, Object*)
+{
+    FBContainerView* view = containerViewOf(association);
+    OVDisplayGroup* group = sourceGroupOf(association);
+    if (!view || !group)
+        return;
+    Array::Elements others = unselectedObjects(*group);
+    if (group->displayedObjects().isEmpty() || !allowsSelectionOfCount(*view, others.size())) {
+        Application::beep();
+        return;
+    }
+    // Only the group is changed here; the view's marks follow in subjectChanged.
+    if (others.empty())
+        group->clearSelection();
+    else
+        group->selectObjects(*Array::withElements(std::move(others)));
+}
+
+bool isInvertSelectionEnabled(FBContainerViewAssociation& association)
+{
+    FBContainerView* view = containerViewOf(association);
+    OVDisplayGroup* group = sourceGroupOf(association);
+    return view && group && !group->displayedObjects().isEmpty()
+        && allowsSelectionOfCount(*view, unselectedObjects(*group).size());
+}
+
+} // namespace
 
 void FBContainerViewAssociation::subjectChanged()
 {
